The Process List and Priority List tests only see the threads that happen to exist when they run. For the Process List, nothing shows that our block's thread figure follows a thread started since an earlier run. For the Priority List, the check on thread names passes as soon as one line shows a window's text, so a report that printed that text on every line would pass too. I want the tests to cover a newly started thread in the Process List and window-less threads listed by id in the Priority List, and to confirm that the main thread is not listed by its id.

The Process List test runs the tool once and compares the figure in our block, own[2], with OwnThreadCount(). That comparison is right, but it is made in a single state of the process. If the report took its figure from something computed earlier and never refreshed, one run could not reveal it. The test needs a second run after the number of threads has changed in a way the test controls.

The Priority List test has a different gap. Its comment says that the main thread's line shows the window's text and not the thread's id, but the check is an EXPECT_TRUE around std::count_if, so any non-zero count is enough. The predicate is true when a non-digit appears before the first tab, counting from the second character. It never says which thread a line belongs to, and it never asks for a line that shows an id.

Take a faulty report for a process with two threads in which both lines start with "Main" and a tab. The predicate gives 1 < 4 for each line, the count is 2, and the check passes although the second thread's id is missing. If that second thread is a waiting one started by the test, with id 4120 for example, the new check counts the lines whose first column is exactly "4120". It finds 0 where 1 is expected, and the test fails as it should.

Both gaps call for the same thing, a thread whose existence and id the test knows. I write a small struct, WaitingThread, that creates an event and a thread that waits on it. Its destructor sets the event, waits for the thread to end and closes both handles. Tying the thread's life to a scope matters because ASSERT_ macros return from the test early, and a leftover thread would then stay in the process for the tests that follow. The id member is declared before the thread member, so it is already initialised to 0 when CreateThread writes the real id into it. If the thread does not start, id stays 0, and each test asserts on that before it runs the tool with the thread waiting.

For the Process List I keep the first run and its checks as they are and give the lookup predicate a name, isOurs, so the second run finds our block by the same rule. With three threads in the process, the first run expects "3" in the Threads line. The second run, with the worker waiting, expects "4" as long as no other thread comes or goes. A figure left over from the first run would still read "3" and fail.

I considered comparing the second figure with the first one plus one. That looks stricter, but the system can start or retire threads in any process between the two runs, and the test would then fail for no fault of the report. Comparing each run with a fresh OwnThreadCount() leaves only the short interval between the report and the count, which the present test already accepts.

The second lookup assigns a new iterator to own, because assigning the new report to lines invalidates the old one. Before reading own[2], the test asserts that more than two lines remain from own to the end. This covers a missing block as well, since the distance is then 0.

For the Priority List I want an exact match on the first column. A plain search for the id inside the line would be weaker, because 236 is also found within 1236. LinesWithThreadId therefore cuts the line at the first tab, strips any leading control bytes and compares the rest with the decimal id. The existing predicate starts at the second character, probably because a colour byte can stand in front of the name, so the helper accepts the column with or without such a byte. It starts at the fourth line of the block, as the present check does.

The new Priority List test starts two waiting threads instead of one. With one thread, a report that printed the same id for every window-less thread could still pass by chance; with two, each id must appear exactly once. The size assertion comes first, so the block certainly has its three leading lines before the helper skips them. The same helper also makes the main thread's check precise: the number of lines with GetCurrentThreadId() as their first column must be 0. The broader check for a line with a name stays beside it.

I leave two things out on purpose. I do not check that a thread disappears from the report once it has ended, because I am not certain that a snapshot omits a terminated thread at once. I also do not check the values under Base Priority and Current Priority, because I would first have to confirm how the tool formats them.

@@ -49,6 +49,27 @@
     CloseHandle(snapshot);
     return n;
 }
+
+DWORD WINAPI WaitForGate(void *gate) {
+    return WaitForSingleObject(gate, INFINITE);
+}
+
+// A thread of this process that owns no window. It waits from construction until destruction, so a
+// report made in between has to count and list it. The id stays 0 when the thread did not start.
+struct WaitingThread {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0; // declared before thread, whose initializer fills it
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, gate, 0, &id);
+
+    WaitingThread() = default;
+    WaitingThread(const WaitingThread &) = delete;
+    ~WaitingThread() {
+        SetEvent(gate);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(gate);
+    }
+};
 
 // Finds the Process ID line that carries our id, then checks that the line just before it is the
 // module path of our own executable, compared in upper case.
@@ -75,13 +96,21 @@
     EXPECT_EQ(lines[2], "Active Threads\t\003" + std::to_string(threads));
     // The search starts one line in, so own[-1] always names a line that exists; our block has its
     // heading just before the file name and the Threads line two lines after it.
-    auto own = std::find_if(lines.begin() + 1, lines.end(), [](const std::string &line) {
-        return Upper(line) == "FILE NAME\t\003" + OwnExePath();
-    });
+    auto isOurs = [](const std::string &line) { return Upper(line) == "FILE NAME\t\003" + OwnExePath(); };
+    auto own = std::find_if(lines.begin() + 1, lines.end(), isOurs);
     ASSERT_NE(own, lines.end());
     EXPECT_EQ(Upper(own[-1]), "\006\002QV_WINDOW_TESTS");
     EXPECT_EQ(own[2], "Threads\t\003" + std::to_string(OwnThreadCount()));
     ExpectClicksFindCaptions(2255, lines);
+
+    // A thread started after that run is counted by the next one. The figure is compared with a
+    // fresh count, since the system may start or end threads of its own between the runs.
+    WaitingThread worker;
+    ASSERT_NE(worker.id, 0u);
+    lines = RunTool(ExploreProcessList);
+    own = std::find_if(lines.begin(), lines.end(), isOurs);
+    ASSERT_GT(lines.end() - own, 2);
+    EXPECT_EQ(own[2], "Threads\t\003" + std::to_string(OwnThreadCount()));
 }
 
 TEST(ModuleList, EveryLoadedFileOursAmongThem) {
@@ -109,6 +138,16 @@
     return std::vector<std::string>(own + 1, std::find(own + 4, lines.end(), ""));
 }
 
+// How many thread lines of our block have exactly this id as their first column. The column ends at
+// the first tab, and control bytes in front of its text are not part of it.
+size_t LinesWithThreadId(const std::vector<std::string> &block, DWORD id) {
+    return std::count_if(block.begin() + 3, block.end(), [id](const std::string &line) {
+        std::string column = line.substr(0, line.find('\t'));
+        column.erase(0, column.find_first_not_of("\001\002\003\004\005\006\007"));
+        return column == std::to_string(id);
+    });
+}
+
 TEST(PriorityList, ClassAndOneLinePerThreadOfOurProcess) {
     auto block = OwnPriorityBlock();
     // A class line, an empty line and a heading come first, then exactly one line per thread of
@@ -117,6 +156,7 @@
     EXPECT_EQ(block[0], "Process Priority Class\t\003NORMAL");
     EXPECT_EQ(block[2], "\006Threads\t\006Base Priority\t\006Current Priority");
     // The main thread owns the main window: its line shows the window's text, not the thread's id.
+    EXPECT_EQ(LinesWithThreadId(block, GetCurrentThreadId()), 0u);
     EXPECT_TRUE(std::count_if(block.begin() + 3, block.end(), [](const std::string &line) {
         // True when a non-digit appears before the first tab, counting from the second character;
         // "1234\t..." gives 4 < 4, which is false, while "Main\t..." gives 1 < 4.
@@ -131,6 +171,18 @@
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
     EXPECT_EQ(OwnPriorityBlock()[0], "Process Priority Class\t\003HIGH");
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+}
+
+// Threads without a window have no text to show, so each is listed by its id, on one line only. Two
+// of them run, so a report that repeats one id for both fails.
+TEST(PriorityList, ThreadsWithoutAWindowShowTheirIds) {
+    WaitingThread first, second;
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
+    auto block = OwnPriorityBlock();
+    ASSERT_EQ(block.size(), 3 + OwnThreadCount());
+    EXPECT_EQ(LinesWithThreadId(block, first.id), 1u);
+    EXPECT_EQ(LinesWithThreadId(block, second.id), 1u);
 }
 
 // The seven lines of the window whose title line is "\006\002" + title.
